A drop filter can hold one comparison value. To drop records whose field equals, contains, starts with or ends with any of several values, a configuration has to repeat the whole filter for each value, which is tedious and easy to get wrong.

Let a filter give a "values" array instead of "value" and match when any element matches. If "value" is present, it still decides, and "exists" keeps ignoring both. A filter that relies on "values" should be skipped with a reported reason when its operator is neq or not_contains, or when "values" is empty or not an array.

Today `CompileFilterDrop` looks up a single key for the operand, "value", renders it into `filter.operand` and pushes exactly one `CompiledFilter` per well-formed entry. Nothing reads a list. A user who wants to drop both "debug" and "trace" levels has to write two entries that differ in one string, repeating the operator and the field in each.

An entry that does carry "values" and no "value" is not rejected today. It falls into the absent-value case and compares against null text, which is `<nil>`. With operator eq, field "level" and values ["debug", "trace"], a record whose level is "debug" compares "debug" with "<nil>" and is kept, while a record whose level is null is dropped. That is close to the reverse of what the configuration says, and no problem is reported.

The compiled form already has the semantics I need. `ApplyFilterDrop` returns true at the first filter that matches, so a list of filters is an OR over its members. One entry with several alternatives is therefore the same as several compiled filters with the same operator and field and different operands. I can expand the entry at compile time and leave `CompiledFilter` as it is, with its single `operand` string. Keeping a vector of operands in the struct would also work, but it would change a type that other code uses, for no gain in meaning.

With that expansion, the example gives two filters, with operands "debug" and "trace". The record with level "debug" matches the first and is dropped, a record with level "trace" matches the second, and a record with level null now matches neither and is kept. Each element goes through `AppendValueText`, just as "value" does, so a number or a boolean in the list is compared by the same text rules. A null element still gives `<nil>`, for users who want that.

The negated operators do not fit this. A user who writes neq with ["debug", "trace"] almost certainly means "neither of these", which is an AND. Expanded into alternatives, a record with level "debug" would fail neq "debug" but pass neq "trace", so it would be dropped, and so would practically everything else. Silently dropping all traffic is the worst outcome for this processor, so I skip such an entry and report why. The rule covers neq and not_contains, and it applies even to a one-element list, because a rule that depends on the list's length would be surprising. The user can still write neq with "value".

Two more shapes deserve a report instead of a guess. An empty "values" array has no alternative that could match, and a "values" that is not an array is most likely a typo for "value". Both are skipped through the existing `skip` lambda, so the report carries the entry's own index. The operator check comes first, so a neq filter with an empty list is told about the operator. A filter is either expanded in full or skipped in full, and it yields at most one report for its list.

Compatibility needs care when both keys exist. Today "value" decides and "values" has no effect, so I keep that precedence and consult "values" when "value" is absent. An explicit null in "value" counts as present, because `Find` returns a pointer to it. An entry with neither key keeps its null text operand. For exists, the operand plays no part in the result, so "values" is ignored there too and the entry still compiles to one filter. Without that exception, an exists filter that happens to carry an empty "values" would stop working.

These decisions are enough logic that I do not want them inside the lambda. A helper, `ReadOperands`, takes the entry and its operator, fills a vector of operand texts and returns either an empty view or the reason for skipping. The reasons are string literals, so returning a `std::string_view` is safe. The lambda then pushes one filter per operand. The test for a negated operator is now needed both there and in `Matches`, so it becomes a small function, `IsNegated`, and the two places cannot drift apart.

Expansion has a cost at match time. The loop in `ApplyFilterDrop` calls `GetNestedField` for every field filter, and `Matches` renders a non-string field into `scratch` again for every comparison. With thirty alternatives on an object field, that would mean thirty lookups and thirty renderings of the same text. Since the filters made from one entry sit next to each other, it is enough to remember the last field name, its lookup result and its text, and to refresh them when the name changes. A map over all fields would be heavier than this needs.

That moves the rendering into the loop, next to the lookup, so `Matches` can take just `found` and `text`. Rendering stays lazy: exists asks for no text today, and it should not start paying for rendering a large object. Hence `text` is an optional that is filled at the first comparison that needs it. A missing field leaves it unset, and `Matches` returns before reading the text in that case, with the same answer as now: true for the negated operators and false for the others.

The lifetime of the view needs a check, because `TextOf` may return a view into `scratch`. The string is rewritten only when `TextOf` runs again, which happens only after the field name has changed and `text` has been reset. A path filter between two filters on the same field uses `request_path` directly and never touches `scratch`, so the remembered text survives it. The comment in `TextOf` says that the string is reused for every filter, so it has to say every field instead. Path filters pass `found` as true, which keeps exists on the path always true.

Tests should pin down a match on the first element, a match on the last one and no match, for a field filter and a path filter. They should also cover a numeric element against a numeric field, "value" winning over "values", and exists with an empty list. For the skipped shapes, a test should check that no filter results and that one problem carries the right index. A sequence of filters on field a, then the path, then a, then b, with non-string fields, would guard the remembered text.

The visible change for existing configurations is limited to entries with "values", no "value" and an operator other than exists. Those compare against null text today, and they will either match their list or be reported. I consider that acceptable, since comparing with `<nil>` is hardly what anyone meant by such an entry.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a record is dropped, using filters read once from a filter_drop configuration.
  * CompileFilterDrop turns each entry of "filters" into a CompiledFilter, with its operator parsed
- * and its "value" rendered to text ahead of time. ApplyFilterDrop tests the filters in order and
- * stops at the first match. Each test compares text: path filters compare the request path, and
+ * and its "value" rendered to text ahead of time. An entry with a "values" list instead becomes
+ * one CompiledFilter per element. ApplyFilterDrop tests the filters in order and stops at the
+ * first match. Each test compares text: path filters compare the request path, and
  * field filters compare the text form of the field found at the filter's dot path.
  */
 #include "proxy/processors/filter_drop.h"
 
+#include <optional>
 #include <string>
 
 #include "proxy/processors/config_list.h"
@@ -44,24 +46,49 @@
 // Strings are their own text: no copy. Other values are written to *scratch.
 std::string_view TextOf(const json::Value& value, std::string* scratch) {
   if (value.IsString()) return value.AsString();
-  // The same scratch string is reused for every filter, so the returned view is valid only until
+  // The same scratch string is reused for every field, so the returned view is valid only until
   // the next call.
   scratch->clear();
   AppendValueText(value, scratch);
   return *scratch;
 }
 
-bool Matches(const CompiledFilter& filter, const json::Value* field, std::string_view path,
-             std::string* scratch) {
+// The operators that match when their comparison does not hold.
+bool IsNegated(CompiledFilter::Op op) {
+  return op == CompiledFilter::Op::kNeq || op == CompiledFilter::Op::kNotContains;
+}
+
+// Appends to *operands the texts that the filter `object` compares with: its "value" or, when it
+// has none, each element of its "values". Returns why the filter must be skipped, or "".
+std::string_view ReadOperands(const json::Object& object, CompiledFilter::Op op,
+                              std::vector<std::string>* operands) {
+  const json::Value* value = object.Find("value");
+  const json::Value* values = object.Find("values");
+  // "exists" compares nothing, so a "values" list is ignored for it, whatever it holds.
+  if (value != nullptr || values == nullptr || op == CompiledFilter::Op::kExists) {
+    // An absent "value" is rendered as null text, so eq compares against that text instead of
+    // skipping the filter.
+    AppendValueText(value != nullptr ? *value : json::Value(), &operands->emplace_back());
+    return {};
+  }
+  // Compiled filters are alternatives, so neq "a" next to neq "b" would match every record.
+  if (IsNegated(op)) return "\"values\" does not work with a negated \"operator\"";
+  if (!values->IsArray()) return "\"values\" is not an array";
+  if (values->AsArray().empty()) return "\"values\" is empty";
+  for (const json::Value& element : values->AsArray()) {
+    AppendValueText(element, &operands->emplace_back());
+  }
+  return {};
+}
+
+// `text` is the text of the request path or field under test. It is read only when `found` is true
+// and the operator is not "exists".
+bool Matches(const CompiledFilter& filter, bool found, std::string_view text) {
   using Op = CompiledFilter::Op;
-  // A path filter always counts as found, so "exists" on the path is always true.
-  const bool found = filter.on_path || field != nullptr;
   if (filter.op == Op::kExists) return found;
-  const bool negated = filter.op == Op::kNeq || filter.op == Op::kNotContains;
   // A missing field matches only the negated operators: neq "5" on an absent field drops the
   // record, while eq "5" does not.
-  if (!found) return negated;
-  const std::string_view text = filter.on_path ? path : TextOf(*field, scratch);
+  if (!found) return IsNegated(filter.op);
   const std::string_view want = filter.operand;
   switch (filter.op) {
     case Op::kEq:
@@ -103,11 +130,14 @@
           filter.field = object.StringOrEmpty("field");
           if (filter.field.empty()) return skip("no \"field\"");
         }
-        const json::Value* value = object.Find("value");
-        // An absent "value" is rendered as null text, so eq compares against that text instead of
-        // skipping the filter.
-        AppendValueText(value != nullptr ? *value : json::Value(), &filter.operand);
-        filters.push_back(std::move(filter));
+        std::vector<std::string> operands;
+        const std::string_view why = ReadOperands(object, filter.op, &operands);
+        if (!why.empty()) return skip(why);
+        // One filter per operand: the first match drops, so together they mean "any of these".
+        for (std::string& operand : operands) {
+          filter.operand = std::move(operand);
+          filters.push_back(filter);
+        }
       });
   return filters;
 }
@@ -115,10 +145,26 @@
 bool ApplyFilterDrop(const json::Object& record, const std::vector<CompiledFilter>& filters,
                      std::string_view request_path) {
   std::string scratch;
+  // Neighbouring filters on one field, as a "values" list makes them, share its lookup and text.
+  const std::string* field_path = nullptr;
+  const json::Value* field = nullptr;
+  std::optional<std::string_view> text;
   for (const CompiledFilter& filter : filters) {
-    // Path filters skip the field lookup, and Matches reads the request path for them instead.
-    const json::Value* field = filter.on_path ? nullptr : GetNestedField(record, filter.field);
-    if (Matches(filter, field, request_path, &scratch)) return true;
+    if (filter.on_path) {
+      // The request path always counts as found, so "exists" on the path is always true.
+      if (Matches(filter, true, request_path)) return true;
+      continue;
+    }
+    if (field_path == nullptr || *field_path != filter.field) {
+      field_path = &filter.field;
+      field = GetNestedField(record, filter.field);
+      text.reset();
+    }
+    // "exists" reads no text, so the field is not rendered for it.
+    if (field != nullptr && !text.has_value() && filter.op != CompiledFilter::Op::kExists) {
+      text = TextOf(*field, &scratch);
+    }
+    if (Matches(filter, field != nullptr, text.value_or(std::string_view()))) return true;
   }
   return false;
 }
